The ray cast benchmark times only nearest-hit queries on the terrain. The engine's own BVH also answers the cheaper question of whether a ray is blocked at all, and stops at the first triangle it finds, but nothing here measures that or compares it with Embree. A regression in that query would go unseen.

Please time any-hit queries for both the BVH and raw Embree on the same camera and drop rays of each edition, and show their ratio in the closing table. The agreement check before timing should cover these answers too.

Every path that castOne can take today asks for the nearest hit. Raw Embree goes through rawCast and rtcIntersect1, and the engine's BVH goes through TriangleBvh::intersect. TriangleBvh also declares occluded, which reports whether any triangle lies within tMax and stops at the first one found. The benchmark has no path for that query, so its speed is unknown and so is its distance from Embree's equivalent.

The nearest-hit figures cannot stand in for it. A nearest-hit walk has to go on after its first hit until no closer triangle can remain, while an any-hit walk may return at once. The gain depends on the order in which the tree visits its children and on how many triangles the ray crosses, so the two trees need not gain equally. A ratio measured on nearest hits therefore says little about the any-hit ratio.

The fair reference is rtcOccluded1 on f.raw, the same scene that the raw nearest-hit path casts on. Both sides then see the same triangles and the same local rays, as they do for the nearest hit. I considered comparing the BVH's any-hit time with raw_embree, which is already measured, but that would set an early-out query against a full one and make the BVH look better than it is. The new table row therefore needs its own denominator, a raw any-hit benchmark, instead of the one that the neighbouring rows share.

rtcOccluded1 takes an RTCRay, not an RTCRayHit, and reports through tfar: a hit sets it to minus infinity and a miss leaves it alone. The function for it needs no hit fields and can simply return whether tfar is negative. It does need the same twelve ray fields that rawCast writes by hand. Copying those assignments would leave two places that must stay identical for the comparison to be fair, so I move them into a small helper, fillRay, which both functions call. It writes into the caller's ray by reference rather than returning a struct, because this code sits inside the timed loop and I don't want to risk an extra copy there. The values and the Embree call in rawCast stay as they are.

A ray that meets the terrain 250 units away shows the difference. Today rawCast returns true with t at 250, and there is no way to ask the shorter question. With the new paths, rawAnyHit starts with tfar at infinity, gets minus infinity back and returns true, and occluded returns true as well, with no distance from either. For a camera ray that passes over the horizon, rawCast returns false, rawAnyHit finds tfar still at plus infinity and returns false, and occluded should return false too.

The two any-hit cases in castOne leave t and hit untouched, because the query produces neither. The value they return is still a plain yes or no like that of the other paths, so a share of hits counted from it keeps its meaning. For a given ray set, that share should match the one from the nearest-hit paths on the terrain, which gives a reader of the console output a quick sanity check.

The agreement check matters as much as the timing, since an any-hit walk that gives up too early would look very fast. An unlimited any-hit query must say yes exactly where a nearest hit exists, so I compare both new answers with a, the raw nearest-hit answer for the same ray. A disagreement by either one adds a single mismatch. No tolerance is needed, because there is no distance to compare. The check uses the limit the benchmark uses, kInfinity, so it pins down the query that is actually timed.

Rays that graze a shared edge are the one place where two different trees could differ. The BVH's triangle test is documented as watertight, and the existing check already demands that both trees agree on hit or miss for each of these rays. Each any-hit query runs on the same tree as its nearest-hit counterpart, so I expect no new disagreement from such rays, though a first run over the editions should confirm it.

For the output, the registration list gets raw_any_hit and bvh_any_hit, and the table gets one row labelled any_hit for each ray set. I keep the label that short because edition and set names come before it and the table's label column is narrow: Geopark/camera/any_hit is exactly 22 characters. The names already registered stay as they are, so a filter that selects a full existing name still works. A complete run takes longer, as it now times two more benchmarks per ray set.

I leave the mesh collider and the scene-wide cast out of this. The functions declared for them return the closest hit, or all hits, and offer no any-hit form, so there is nothing of theirs to time. The comment at the top of the file describes what is cast against what, so it has to mention the any-hit pair as well.

@@ -4,7 +4,9 @@
 // scene-wide cast and through the terrain's own collider, against raw Embree rtcIntersect1
 // on the same rays, already in the terrain mesh's space, on a BVH of the same triangles.
 // The engine's own BVH (the portable backend's tree) casts the same local rays against the
-// same triangles. Raw Embree also casts on the engine's own terrain tree, and through an
+// same triangles, and both trees are also asked for any hit (is the ray blocked at all):
+// TriangleBvh::occluded against rtcOccluded1.
+// Raw Embree also casts on the engine's own terrain tree, and through an
 // instance of its tree (world rays) with and without the live spheres beside it: what one
 // Embree scene over all colliders would cost at the least. Prints ns per ray and the
 // engine / raw ratio per edition and ray set, and for each terrain the two trees' build
@@ -233,22 +235,37 @@
   return *e;
 }
 
+// An unlimited Embree ray, written in place: nearest hit and any hit cast the same one.
+inline void fillRay(RTCRay& ray, const LocalRay& r) {
+  ray.org_x = r.o.x;
+  ray.org_y = r.o.y;
+  ray.org_z = r.o.z;
+  ray.dir_x = r.d.x;
+  ray.dir_y = r.d.y;
+  ray.dir_z = r.d.z;
+  ray.tnear = 0;
+  ray.tfar = kInfinity;
+  ray.time = 0;
+  ray.mask = 0xFFFFFFFFu;
+  ray.id = 0;
+  ray.flags = 0;
+}
+
+// Whether the ray hits anything at all; Embree may stop at the first triangle it finds.
+bool rawAnyHit(RTCScene scene, const LocalRay& r) {
+  RTCIntersectContext ctx;
+  rtcInitIntersectContext(&ctx);
+  RTCRay ray;
+  fillRay(ray, r);
+  rtcOccluded1(scene, &ctx, &ray);
+  return ray.tfar < 0;  // a hit sets it to minus infinity, a miss leaves it
+}
+
 bool rawCast(RTCScene scene, const LocalRay& r, float& t) {
   RTCIntersectContext ctx;
   rtcInitIntersectContext(&ctx);
   RTCRayHit rh;
-  rh.ray.org_x = r.o.x;
-  rh.ray.org_y = r.o.y;
-  rh.ray.org_z = r.o.z;
-  rh.ray.dir_x = r.d.x;
-  rh.ray.dir_y = r.d.y;
-  rh.ray.dir_z = r.d.z;
-  rh.ray.tnear = 0;
-  rh.ray.tfar = kInfinity;
-  rh.ray.time = 0;
-  rh.ray.mask = 0xFFFFFFFFu;
-  rh.ray.id = 0;
-  rh.ray.flags = 0;
+  fillRay(rh.ray, r);
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(scene, &ctx, &rh);
@@ -256,7 +273,8 @@
   return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
-enum class Path { Raw, Bvh, Collider, Scene, RawInstance, RawInstanceShapes, RawEngineTree };
+enum class Path { Raw, Bvh, Collider, Scene, RawInstance, RawInstanceShapes, RawEngineTree,
+                  RawAnyHit, BvhAnyHit };
 
 // One ray of a set along one path; inline, so that a fixed path compiles to its own loop.
 [[gnu::always_inline]] inline bool castOne(Edition& f, Path path, const Ray& ray, const LocalRay& local,
@@ -275,6 +293,9 @@
     case Path::RawInstanceShapes: return rawCast(f.instancedShapes, {ray.origin, ray.direction}, t);
     // The same rays on the engine's own tree of the terrain: a check on the raw tree's placing.
     case Path::RawEngineTree: return rawCast(f.terrain->mesh->accel->tree->scene, local, t);
+    // Any hit gives a yes or no alone: hit and t stay as they came.
+    case Path::RawAnyHit: return rawAnyHit(f.raw, local);
+    case Path::BvhAnyHit: return f.tree->occluded(local.o, local.d, kInfinity);
   }
   return false;
 }
@@ -358,6 +379,10 @@
       const float tol = 1e-3f * std::fmax(1.0f, t);
       if (a != b || (a && std::fabs(t - hc.distance) > tol)) ++mismatches;
       if (a != own || (a && std::fabs(t - th.t) > tol)) ++mismatches;
+      // Any hit must say yes exactly where there is a nearest hit.
+      const bool rawAny = rawAnyHit(f.raw, local[i]);
+      const bool ownAny = f.tree->occluded(local[i].o, local[i].d, kInfinity);
+      if (rawAny != a || ownAny != a) ++mismatches;
       if (s && hs.collider != f.terrain) {
         ++nearer;
         if (a && hs.distance > t + tol) ++mismatches;
@@ -439,7 +464,9 @@
                                 std::pair{Path::Collider, "mesh_collider"}, std::pair{Path::Scene, "scene"},
                                 std::pair{Path::RawEngineTree, "raw_engine_tree"},
                                 std::pair{Path::RawInstance, "raw_instance"},
-                                std::pair{Path::RawInstanceShapes, "raw_instance_shapes"}}) {
+                                std::pair{Path::RawInstanceShapes, "raw_instance_shapes"},
+                                std::pair{Path::RawAnyHit, "raw_any_hit"},
+                                std::pair{Path::BvhAnyHit, "bvh_any_hit"}}) {
         bench::withMin(benchmark::RegisterBenchmark(
                            (set + name).c_str(),
                            [key = std::string(key), cameraSet, path = path](benchmark::State& st) {
@@ -450,6 +477,8 @@
       rows.push_back({set + "scene", set + "scene", set + "raw_embree"});
       rows.push_back({set + "collider", set + "mesh_collider", set + "raw_embree"});
       rows.push_back({set + "bvh", set + "bvh", set + "raw_embree"});
+      // Any hit has its own reference: the nearest-hit cast does more work.
+      rows.push_back({set + "any_hit", set + "bvh_any_hit", set + "raw_any_hit"});
       for (const char* raw : {"raw_engine_tree", "raw_instance", "raw_instance_shapes"})
         rows.push_back({set + raw, set + raw, set + "raw_embree"});
     }
